In the ShareMoving benchmark, the sprites that move are not spread evenly over the scene's four layers. At 1 percent every moving sprite sits in the bottom layer, and at 10 percent the lower two layers hold more movers than the upper two. The moving share should be the same in every layer, with the total number moving unchanged, so that the timings for different percentages can be compared.

Scene puts sprite i in layer i % 4, while ShareMoving picks its movers with i % 100 < percent. Because 100 is a multiple of 4, the two patterns line up. At 1 percent the movers are sprites 0, 100, 200 and so on, and each of those indices is divisible by 4, so all 40 movers land in layer 0. At 10 percent the remainders 0 to 9 give layers 0 and 1 three movers per hundred sprites and layers 2 and 3 only two, which comes to 120, 120, 80 and 80.

This matters because the benchmark is meant to show that the cost of a frame follows what moved. Layers are drawn in order, so the work a moving sprite causes probably depends on how many sprites lie above it. The step from 1 to 10 percent therefore changes both the number of movers and where they sit in the stack, and the timings mix the two effects.

I want to choose by a sprite's place within its own layer. With the layers dealt out in turn, that place is i / 4, so testing i / 4 % 100 against percent takes the same share of each layer. Sprite 100 moves today at 1 percent. Under the new rule its place is 25, so it stays still. Sprite 3 stays still today, but its place is 0, so it moves, and it is in layer 3. The movers at 1 percent become sprites 0 to 3, 400 to 403 and so on, ten in each layer. At 10 percent each layer has 100. Taking a stride that shares no factor with 4 would also break the alignment, but it would no longer give exact percentages. Reading the layer back from each record would work too, but it needs a counter per layer for something the index already tells us.

The selection now depends on how Scene deals out its layers, so the number 4 should not be written separately in both places. I make it a constant of Scene that both the constructor and ShareMoving use. The shares are exact only when each layer holds a whole number of hundreds, which 4000 sprites in four layers satisfy with 1000 each. I give that count a name and add a static_assert, so that a later change to either number cannot quietly skew the shares again.

The Moving counter is the simple thing to check: it should still read 0, 40, 400 and 4000. At 0 and 100 percent the set of movers and their order stay the same, so those cases measure what they do now. The 1 and 10 percent cases move different sprites, with the grid on and off alike, so their new timings should not be compared with figures recorded earlier. Scene still places its sprites in the same layers as before.

@@ -44,8 +44,10 @@
   }
 }
 
-// `count` sprites of size x size in four layers over the page, drawn once.
+// `count` sprites of size x size over the page, drawn once. They are dealt
+// out to the layers in turn: sprite i is in layer i % kLayers.
 struct Scene {
+  static constexpr int kLayers = 4;
   std::vector<Sprite*> sprites;
   int32_t size;
   Scene(uint16_t default_flags, int count, int32_t side) : size(side) {
@@ -66,7 +68,7 @@
       int32_t x = static_cast<int32_t>(seed >> 8) % (kWidth - size);
       seed = seed * 1103515245 + 12345;
       int32_t y = static_cast<int32_t>(seed >> 8) % (kHeight - size);
-      ScriptAddr s = NewSprite(static_cast<uint32_t>(i % 4), kSpriteShown, x, y, 2, nullptr, nullptr);
+      ScriptAddr s = NewSprite(static_cast<uint32_t>(i % kLayers), kSpriteShown, x, y, 2, nullptr, nullptr);
       sprites.push_back(reinterpret_cast<Sprite*>(Mem().Span(s, sizeof(Sprite))));
     }
     DrawSprites(kAllSpriteLayers, nullptr);
@@ -213,18 +215,25 @@
   Mem().Free(args);
 }
 
+constexpr int kShareCount = 4000;
+static_assert(kShareCount % (100 * Scene::kLayers) == 0,
+              "every layer must hold whole hundreds of sprites for exact shares");
+
 // A frame of 4000 sprites of 16 x 16 on the 640 x 480 page of which a share
 // (percent) moves: the cost of the frame should follow what moved, not how
-// many sprites there are. grid:0 checks every sprite against each damaged
-// area, grid:1 narrows them with the grid.
+// many sprites there are. The share is the same in every layer, so that the
+// percentages differ in how many sprites move and not in how deep they lie.
+// grid:0 checks every sprite against each damaged area, grid:1 narrows them
+// with the grid.
 void ShareMoving(benchmark::State& state) {
   const int32_t percent = int32_t(state.range(0));
   SetSpriteIndexing(state.range(1) != 0);
   {
-    Scene scene(0, 4000, 16);
+    Scene scene(0, kShareCount, 16);
     std::vector<Sprite*> moving;
-    for (size_t i = 0; i < scene.sprites.size(); ++i)
-      if (int32_t(i % 100) < percent) moving.push_back(scene.sprites[i]);
+    // i / kLayers is the sprite's place within its own layer.
+    for (int i = 0; i < kShareCount; ++i)
+      if (i / Scene::kLayers % 100 < percent) moving.push_back(scene.sprites[size_t(i)]);
     int32_t frame = 0;
     for (auto _ : state) {
       for (Sprite* s : moving) scene.Move(s, frame);
